When the print system refuses or fails to list the user's jobs, the number of the latest job comes back as 0, as if the printer had none. The watch after printing then judges the oldest job still listed, so an old cancelled job can be told as the failure of a puzzle that printed well. The watch can also move to a later job when the one just sent leaves the list. A failed listing should count as unknown (-1), and the watch should stay with one job and end when that job is gone.

The job watch rests on one number. Before a puzzle is sent, `UltimoTrabalho` gives the user's latest job on the printer, and after sending, `FalhaDoTrabalho` takes that number as `AAntes` and looks at the first job after it. If the number is wrong, the watch looks at the wrong job, and the player is told about something that has nothing to do with this puzzle.

The number goes wrong in `LerTrabalhos`. `cupsGetJobs2` returns -1 when it cannot get the list, for example because the server refuses the request or cannot be reached. The present code never looks at the sign of `n`: with -1 the loop does not run, and the function returns a `TTrabalhos` whose `Ultimo` and `Estado` are both 0. That is exactly what a printer without jobs gives.

`UltimoTrabalho` passes that 0 on. Its `value_or(-1)` only covers the case where `Perguntar` got no answer in time; a quick refusal is an answer, so it becomes 0. The contract of the function is that 0 means there is no job and -1 means the number cannot be known, so a failed listing belongs with -1. The caller in the printing unit hands the number straight to `FalhaDoTrabalho`, so nothing corrects it on the way.

Here is an example. The user has job 12, cancelled long ago, and job 40, completed, both still in the list. The listing before printing fails, the puzzle goes out as job 41, and the server answers again. Today `UltimoTrabalho` returns 0, and the condition `trabalhos[i].id > AAntes` with `AAntes` 0 accepts all three jobs. The smallest number wins, so the watch reads job 12, finds `IPP_JSTATE_CANCELED`, which is above `IPP_JSTATE_STOPPED`, and returns it at once as the state of the puzzle's job.

With the new lines the same failed listing gives no list at all, `UltimoTrabalho` returns -1, and `FalhaDoTrabalho` leaves at its existing check for `AAntes < 0` with an empty string. We lose the watch for that one print, but that is the honest result: without a starting number there is no way to tell which job is ours. Reporting a failure that belongs to job 12 is worse than reporting none.

There is a second way to reach the wrong job, even with a correct `AAntes`. Each turn of the loop asks again for the first job after `AAntes`, and it never remembers which job it saw the turn before. A print system may be set up not to keep finished jobs, or may drop old ones when its history is full. Once our job leaves the list, the first job after `AAntes` is a different one.

Take `AAntes` 40 with our job 41 processing at the first reading, while the same user has sent job 42 from another program. Job 41 then prints and is dropped. Today the next reading picks 42, and if 42 is aborted, its state is returned as if it were the puzzle's. With the new lines the watch holds on to 41, finds it missing from a list that was read successfully, and returns the last state seen for it, `IPP_JSTATE_PROCESSING`, which the `switch` does not treat as a failure.

A job that has left the list also has nothing more to tell, so the watch ends there. Today, if no later job exists, the state falls back to 0 and the loop keeps asking until `CEsperaPeloTrabalhoMs` is used up, although the outcome is already settled. Callers therefore get the same empty text sooner in that case. I do not treat the disappearance as a failure, because nothing in the list says that the job failed.

This makes it important to keep a failed reading apart from a missing job during the watch as well. If one listing fails halfway through, the job has not gone anywhere, and ending the watch there could hide an abort that the next reading would show. So `LerTrabalhos` returns an `std::optional`, and `SeguirTrabalho` acts only on a list it really received. After a failed reading it sleeps the same 200 ms and asks again, with the followed job and its last state untouched.

The smallest alternative would be to set `Ultimo` to -1 when `n` is negative and leave the rest alone. That repairs the starting number, but `TTrabalhos` would still carry one state without the number it belongs to, so the watch could not stay with a job. I prefer `LerTrabalhos` to return the jobs as they are, each with its number and state, and to let small functions answer the three questions: the largest number, the first job after a given one, and the job with a given number. The choice of job then sits in one place, in `SeguirTrabalho`.

Another idea is to retry the listing before printing when it fails. I leave that out, because `UltimoTrabalho` runs just before the puzzle is sent and has its own limit in `CEsperaPeloSistemaDeImpressaoMs`; a retry would delay printing in order to save a check that is only a courtesy. An unknown number is already a case that the callers have to accept.

Some cases keep their meaning. A successful listing with no jobs has `n` equal to 0, so the list is empty and the largest number is still 0, and the first job on a fresh printer is still watched. If the job has not appeared yet, `seguido.Numero` is 0 and the watch goes on looking for the first job after `AAntes`. A job that reaches `IPP_JSTATE_STOPPED` or any later state still ends the watch immediately. A printer that the server does not know probably also makes the listing fail, so its number becomes -1 too, and that print goes unwatched.

The threading does not change. The whole watch still runs inside the question given to `Perguntar`, with the same overall limit of `CEsperaPeloTrabalhoMs` plus `CEsperaPeloSistemaDeImpressaoMs`, and the lambda still copies the printer name, so a detached thread holds no reference to the window. Moving the loop into a named function only takes the logic out of the middle of a call's arguments. In `LerTrabalhos`, returning before `cupsFreeJobs` on a negative count loses nothing, since that call has no jobs to free with such a count.

A test needs a print server that it controls, because the helper functions are local to this source file. It should pin down that a refused listing makes `UltimoTrabalho` return -1, while an empty but successful listing returns 0. For the watch, it should show job 41 processing, then a list holding only an aborted job 42, and expect an empty text well before the time is up. A third case should fail one reading in the middle and then show 41 aborted, and expect the failure to be told.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef SOMADO_COM_CUPS
 #include <cups/cups.h>
@@ -64,28 +65,76 @@
 }
 
 #ifdef SOMADO_COM_CUPS
-// The user's jobs on the printer, every state: the largest number, and the state of the first
-// one after AAntes (0 when none is there yet).
-struct TTrabalhos {
-    int Ultimo = 0;
+// One of the user's jobs on a printer; number 0 stands for no job.
+struct TTrabalho {
+    int Numero = 0;
     int Estado = 0;
 };
 
-TTrabalhos LerTrabalhos(const QByteArray& AImpressora, int AAntes) {
+// The user's jobs on the printer, every state; nothing when the print system failed to list
+// them, which is not the same as a printer without jobs.
+std::optional<std::vector<TTrabalho>> LerTrabalhos(const QByteArray& AImpressora) {
     cups_job_t* trabalhos = nullptr;
     const int n =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, AImpressora.constData(), 1, CUPS_WHICHJOBS_ALL);
-    TTrabalhos lidos;
-    int primeiro = 0;
+    if (n < 0) return std::nullopt;
+    std::vector<TTrabalho> lidos;
     for (int i = 0; i < n; ++i) {
-        lidos.Ultimo = std::max(lidos.Ultimo, trabalhos[i].id);
-        if (trabalhos[i].id > AAntes && (primeiro == 0 || trabalhos[i].id < primeiro)) {
-            primeiro = trabalhos[i].id;
-            lidos.Estado = trabalhos[i].state;
-        }
+        TTrabalho lido;
+        lido.Numero = trabalhos[i].id;
+        lido.Estado = trabalhos[i].state;
+        lidos.push_back(lido);
     }
     cupsFreeJobs(n, trabalhos);
     return lidos;
+}
+
+// The largest number among the jobs, 0 when there is none.
+int MaiorNumero(const std::vector<TTrabalho>& ATrabalhos) {
+    int maior = 0;
+    for (const TTrabalho& trabalho : ATrabalhos) maior = std::max(maior, trabalho.Numero);
+    return maior;
+}
+
+// The first job after AAntes; nothing when none is there yet.
+std::optional<TTrabalho> PrimeiroDepoisDe(const std::vector<TTrabalho>& ATrabalhos, int AAntes) {
+    std::optional<TTrabalho> primeiro;
+    for (const TTrabalho& trabalho : ATrabalhos) {
+        if (trabalho.Numero <= AAntes) continue;
+        if (!primeiro || trabalho.Numero < primeiro->Numero) primeiro = trabalho;
+    }
+    return primeiro;
+}
+
+// The job with that number; nothing when the print system no longer keeps it.
+std::optional<TTrabalho> TrabalhoComNumero(const std::vector<TTrabalho>& ATrabalhos, int ANumero) {
+    for (const TTrabalho& trabalho : ATrabalhos) {
+        if (trabalho.Numero == ANumero) return trabalho;
+    }
+    return std::nullopt;
+}
+
+// Follows the first job after AAntes until it ends or CEsperaPeloTrabalhoMs is up: its last
+// known state, 0 when it never showed. Once seen, the job is followed by its number, so that
+// a later one never takes its place.
+int SeguirTrabalho(const QByteArray& AImpressora, int AAntes) {
+    QElapsedTimer espera;
+    espera.start();
+    TTrabalho seguido;
+    while (espera.elapsed() < CEsperaPeloTrabalhoMs) {
+        // A listing that failed says nothing about the job: it is asked for again.
+        if (const auto trabalhos = LerTrabalhos(AImpressora)) {
+            const std::optional<TTrabalho> lido =
+                seguido.Numero == 0 ? PrimeiroDepoisDe(*trabalhos, AAntes)
+                                    : TrabalhoComNumero(*trabalhos, seguido.Numero);
+            // Gone from the list: it ended, and there is no failure left to read.
+            if (!lido && seguido.Numero != 0) return seguido.Estado;
+            if (lido) seguido = *lido;
+            if (seguido.Estado >= IPP_JSTATE_STOPPED) return seguido.Estado;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return seguido.Estado;
 }
 #endif
 
@@ -108,9 +157,14 @@
 int UltimoTrabalho(const QString& AImpressora) {
 #ifdef SOMADO_COM_CUPS
     const QByteArray nome = AImpressora.toUtf8();
-    return Perguntar<int>([nome] { return LerTrabalhos(nome, 0).Ultimo; },
-                          CEsperaPeloSistemaDeImpressaoMs)
-        .value_or(-1);
+    // A listing that failed leaves the number unknown, as no answer in time does.
+    const std::optional<int> ultimo = Perguntar<int>(
+        [nome] {
+            const auto trabalhos = LerTrabalhos(nome);
+            return trabalhos ? MaiorNumero(*trabalhos) : -1;
+        },
+        CEsperaPeloSistemaDeImpressaoMs);
+    return ultimo.value_or(-1);
 #else
     Q_UNUSED(AImpressora);
     return -1;
@@ -121,19 +175,9 @@
 #ifdef SOMADO_COM_CUPS
     if (AAntes < 0) return {};
     const QByteArray nome = AImpressora.toUtf8();
-    // The job is asked about until it ends or the time is up, all on the other thread.
+    // The job is followed until it ends or the time is up, all on the other thread.
     const std::optional<int> estado = Perguntar<int>(
-        [nome, AAntes] {
-            QElapsedTimer espera;
-            espera.start();
-            int ultimo = 0;
-            while (espera.elapsed() < CEsperaPeloTrabalhoMs) {
-                ultimo = LerTrabalhos(nome, AAntes).Estado;
-                if (ultimo >= IPP_JSTATE_STOPPED) return ultimo;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-            return ultimo;
-        },
+        [nome, AAntes] { return SeguirTrabalho(nome, AAntes); },
         CEsperaPeloTrabalhoMs + CEsperaPeloSistemaDeImpressaoMs);
     switch (estado.value_or(0)) {
     case IPP_JSTATE_STOPPED:
